A texture font requested before the texture font manager has been set is made without any glyph source. It then sits in the cache, and every later request for the same face, size and style returns it in that state, even once a manager is available. The result depends on whether a screen asks for its font before or after the manager is set.

Asking again for such a font once a manager is set should make it usable. It must remain the same font object, so that pointers already handed out benefit too. Texture fonts that already have their glyphs should behave as they do today.

When `CreateFont` misses the cache for a texture font, it constructs a `C2DTextureFont` with whatever `m_TextureFontManager` holds at that moment. The existing comment says so directly: the font gets the manager set at this moment. Nothing in that branch checks whether the pointer is null, and the record goes into the cache either way.

The hit path is where this becomes permanent. When `Matches` accepts a record and `textureFont` is true, the code calls `r.font->Refresh()` and returns the font. `Refresh` takes no arguments, so the current manager is never handed to the cached font. A font that was made too early therefore probably stays without a texture font for the life of the `CFontManager`, however often it is requested.

Take `GetFont("Times New Roman", true, 16)` with no manager set. Today the font is built with a null manager and a height of 18, because 16 times 1.175 is 18.8 and the cast truncates. If a manager is set afterwards and the same call is repeated, the record matches, `Refresh` runs, and the caller gets the same font with nothing to draw from. With the new lines, the second call sees that `GetTextureFont()` is null and that a manager exists, so it calls `Create` on the same object with height 18. If the manager can supply the face, the font now has its glyphs and the pointer is unchanged.

I considered two other approaches. Not caching a font that lacks glyphs would give the next request a different object, but the cache is what owns the fonts, so the early pointer would need another owner. Replacing `r.font` with a new object on the hit path would be worse, because it would destroy a font that a screen may still hold. `C2DTextureFont` already has a public `Create` taking the same settings as its constructor, and using it on the existing object repairs the font for everyone who shares it.

The declaration of `Create` promises that it returns false and changes nothing when no texture font can be had. I rely on that and ignore the result: after a failure the font is exactly as it was, and the next matching request tries again. The price is one more attempt per request for a face that the manager cannot supply. That is probably acceptable, because screens appear to fetch fonts once and keep the pointer, but a caller that asks in every frame would be worth checking.

The helper returns early in two cases. With no manager set there is nothing to create from, so programs that never set one keep today's behaviour, which is just the `Refresh` call. If the font already has a texture font it is left alone, so ordinary hits cost two extra pointer checks and no glyphs are laid out again. This also means that setting a different manager later does not move working fonts over to it, and I do not want to widen the change to that.

The settings passed to `Create` come from the record and not from the current request. The two can differ, because `Matches` ignores shadow offsets and shadow colour when the shadow is off, and it compares face names without regard to case. Using the record means the font ends up as its first request described it, which is what it would have been with the manager present from the start. The cast from `CFont` to `C2DTextureFont` is safe because the creation branch puts only that type into the texture font cache.

The height needs care, since the record stores the requested value while the font is made at 1.175 times that value, truncated. Repeating the formula in a second place would invite the two to drift apart, so I move it into `TextureFontHeight`, which both the creation branch and the helper call. A request for 20 still gives 23, and the record still holds 20 for later comparisons. `Refresh` stays on the hit path and runs after the completion step, so a font that has just been completed is treated like any other cached font.

One consequence deserves attention. A font without glyphs probably reports a default line height, so its measurements can change once it is completed. A screen that computed its layout from the early font would have to measure again. That is still better than text that never appears, and a screen that requests its fonts after the manager is set sees no difference.

A test should request a texture font with no manager, set one that can supply the face, and repeat the request. It should check that the pointer is the same, that `GetTextureFont()` is no longer null and that `GetPixelHeight()` is 18 for a request of 16. A second case should repeat the request with no manager set and expect the same pointer, still without a texture font. A third should request a font with the manager already present and check that its texture font is the same after another request.

@@ -3,6 +3,10 @@
  * texture fonts and one for TrueType fonts. GetFont adds the manager's current charset and passes
  * the request to CreateFont, which searches the matching cache linearly and makes a font only on a
  * miss. Records are removed only in the destructor, so returned pointers stay valid until then.
+ *
+ * A texture font can be asked for before the texture font manager is set. Such a font has no glyphs
+ * at first; the next request for it with a manager set completes it in place, so that pointers handed
+ * out before then get the glyphs too.
  */
 #include "ui/FontManager.h"
 
@@ -20,6 +24,14 @@
 
 constexpr const char* kFontFolder = "data\\fonts";
 
+// Texture fonts are made at this multiple of the requested height.
+constexpr double kTextureFontScale = 1.175;
+
+// The height a texture font is made at, truncated: 20 gives 23.5, so 23.
+int TextureFontHeight(int height) {
+  return static_cast<int>(static_cast<double>(height) * kTextureFontScale);
+}
+
 bool Matches(const CFontManager::FontRecord& r, uint32_t charset, const char* face, int height, CColor color,
              bool bold, bool italic, bool shadow, int shadowX, int shadowY, CColor shadowColor) {
   if (strcasecmp(r.face.c_str(), face) != 0 || r.height != height || r.charset != charset ||
@@ -29,6 +41,18 @@
   // font.
   return !shadow ||
          (r.shadowColor.value == shadowColor.value && r.shadowX == shadowX && r.shadowY == shadowY);
+}
+
+// Gives a cached texture font its glyphs when it was made without any. Does nothing for a font that
+// has them, or while no texture font manager is set.
+void CompleteTextureFont(CFontManager::FontRecord& r, CTextureFontManager* fonts) {
+  // The texture font cache holds only fonts of this class.
+  C2DTextureFont* font = static_cast<C2DTextureFont*>(r.font.get());
+  if (fonts == nullptr || font->GetTextureFont() != nullptr) return;
+  // The settings are the record's, so the font becomes what its first request described. When Create
+  // fails it changes nothing, and the next request tries again.
+  font->Create(fonts, r.charset, r.face.c_str(), TextureFontHeight(r.height), r.color, r.bold, r.italic,
+               r.shadow, r.shadowX, r.shadowY, r.shadowColor);
 }
 
 }  // namespace
@@ -71,9 +95,11 @@
   for (FontRecord& r : cache) {
     if (!Matches(r, charset, face, height, color, bold, italic, shadow, shadowX, shadowY, shadowColor))
       continue;
-    // A texture font matches whatever its supersample value and is refreshed before reuse; a
-    // TrueType font must also agree on supersample, otherwise the search goes on.
+    // A texture font matches whatever its supersample value; it is completed if it still lacks its
+    // glyphs and refreshed before reuse. A TrueType font must also agree on supersample, otherwise
+    // the search goes on.
     if (textureFont) {
+      CompleteTextureFont(r, m_TextureFontManager);
       r.font->Refresh();
       return r.font.get();
     }
@@ -82,12 +108,12 @@
   FontRecord record{face,   height,  color,   charset,     bold,        italic,
                     shadow, shadowX, shadowY, shadowColor, supersample, nullptr};
   if (textureFont) {
-    // The font is made at 1.175 times the height, truncated: 20 gives 23.5, so 23. The record
-    // keeps the requested 20, which later lookups compare. The font gets the texture font manager
-    // set at this moment.
+    // The font is made at the scaled height; the record keeps the requested one, which later
+    // lookups compare. The font gets the texture font manager set at this moment. If it gets no
+    // glyphs now, a later request completes it.
     record.font = std::make_unique<C2DTextureFont>(m_TextureFontManager, charset, face,
-                                                   static_cast<int>(static_cast<double>(height) * 1.175), color,
-                                                   bold, italic, shadow, shadowX, shadowY, shadowColor);
+                                                   TextureFontHeight(height), color, bold, italic, shadow,
+                                                   shadowX, shadowY, shadowColor);
   } else {
     record.font = std::make_unique<CTrueTypeFont>(charset, face, height, color, bold, italic, shadow, shadowX,
                                                   shadowY, shadowColor, supersample);
